Reading back an Exec command keeps desktop entry field codes as if they were ordinary text. An autostart entry that another tool has given a trailing %U comes back with an extra "%U" argument, although no file or URL is passed at autostart. The file and URL codes (%f, %F, %u, %U) and the deprecated codes (%d, %D, %n, %N, %v, %m) should contribute nothing to the arguments read, and an argument made up only of such codes should not appear. A doubled percent sign must still read as a literal one, so that the commands we write come back unchanged.

After splitting, execArguments makes one pass over the arguments and replaces "%%" with "%". The comment there says that any other "%" sequence stays as written. That is enough for entries this class writes, because execLine doubles every "%". An Exec value can also come from another tool or from a user, though, and there a single "%" followed by a letter is a field code, not text.

The format defines %f, %F, %u and %U as the files or URLs handed to the program, and it asks readers to remove the deprecated codes %d, %D, %n, %N, %v and %m. An autostart command receives no file or URL, so all ten stand for nothing. RegistryStore joins the returned arguments with blanks and uses the result as the stored command line, so a leftover code becomes part of that command. If the command is then written again, the code is doubled and turns into a real "%U" argument for the program.

For example, `/opt/tool/prog /AUTOSTART %U` currently gives three arguments, the last being "%U". It should give just "/opt/tool/prog" and "/AUTOSTART". With `prog --open=%f`, the second argument is now "--open=%f" and should become "--open=", because the code contributes nothing while the text around it still belongs to the argument.

Adding more replace calls next to the existing one would not work, because the order matters. If "%%" is replaced first, the escaped text "%%U" becomes "%U", and a later removal would delete a literal that execLine had protected. If the codes are removed first, a search for "%U" matches the second percent sign of "%%U" and leaves a lone "%". So I scan each argument once from left to right and consume a "%" together with the character after it. "%%U" then yields "%U", while "%%%U" yields "%"; today's replacement turns the latter into "%%U".

The scan goes into a small helper, expandFieldCodes, in the anonymous namespace, with the ten letters in a constant beside Reserved and EscapedInQuotes. It runs after splitting, where the existing replacement already sits, so the splitting loop does not have to learn about percent signs. The cost is that the helper no longer knows whether a code was inside quotes. The format leaves quoted field codes undefined, so treating them like unquoted ones is acceptable.

An argument that consists only of dropped codes has to disappear, otherwise the program would get an empty argument where the entry meant none. An argument that was written as "" is empty on purpose and has to stay. I can tell the two apart by checking the argument before expansion: an empty result is skipped only if the original text was not empty. This means building a second list instead of changing the arguments in place.

Other sequences keep their current treatment. %i, %c and %k stand for the icon, the name and the location of the entry, and execArguments receives only the Exec text, so it has no values to insert. Dropping them silently would hide that, so they stay as written, as does an unknown code. A "%" at the very end of an argument has no following character and is kept as a literal. The overview comment at the top and the comment above the old replacement both need to describe the new behaviour.

Tests should pin down that a trailing "%U" vanishes, that "--open=%f" becomes "--open=", and that "" still produces one empty argument. They should also check that "%%U" reads as "%U", that "%%%U" reads as "%", and that "%k" is left alone. Finally, arguments such as "50%" and a literal "%U" should survive execLine followed by execArguments, since the reading side must not remove anything that the writing side has escaped.

@@ -2,9 +2,10 @@
  * Builds and reads autostart desktop entries through two escape layers. An Exec command is first
  * quoted argument by argument, with "%" doubled (execLine), and the whole value is then escaped as
  * a string (escapeValue). Reading undoes this in reverse: readValue applies unescapeValue, then
- * execArguments splits the result. splitCommandLine turns the unquoted command form into the
- * argument list that execLine quotes. write replaces the file with just the group header and the
- * given keys; readValue looks only inside "[Desktop Entry]" and returns the first matching key.
+ * execArguments splits the result, turns "%%" back into "%" and drops the field codes that stand
+ * for nothing at autostart. splitCommandLine turns the unquoted command form into the argument
+ * list that execLine quotes. write replaces the file with just the group header and the given
+ * keys; readValue looks only inside "[Desktop Entry]" and returns the first matching key.
  */
 #include "support/DesktopEntry.h"
 
@@ -20,6 +21,9 @@
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that need a backslash inside quotes.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+// Letters of the Exec field codes that stand for nothing here: files and URLs (f, F, u, U), which
+// an autostart command never gets, and the deprecated codes, which the format wants removed.
+const QString EmptyFieldCodes = QStringLiteral("fFuUdDnNvm");
 
 QString quoteArgument(const QString& argument) {
     QString text = argument;
@@ -41,6 +45,28 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The text of one split Exec argument: "%%" is a literal "%", the codes in EmptyFieldCodes add
+// nothing, and any other "%" sequence stays as written.
+QString expandFieldCodes(const QString& argument) {
+    QString text;
+    // One pass from the left, so the second "%" of "%%U" is never taken for the start of "%U".
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += c;
+        } else if (!EmptyFieldCodes.contains(code)) {
+            text += c;
+            text += code;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -102,10 +128,14 @@
     // The last argument has no blank after it to end it.
     if (inArgument)
         arguments << current;
-    // Only "%%" is undone; any other "%" sequence stays as written.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        const QString text = expandFieldCodes(argument);
+        // An argument of nothing but dropped codes goes away; one written as "" stays.
+        if (!text.isEmpty() || argument.isEmpty())
+            expanded << text;
+    }
+    return expanded;
 }
 
 QString DesktopEntry::escapeValue(const QString& value) {
